Lua scripts can pause a sound with `PauseSound`, but `AudioManager` gives them no way to continue that one channel, so a paused sound is lost to the script that paused it. Songs are worse off: a script can play, fade and stop a song, but it cannot hold it and carry on from the same place.

Please give scripts `ResumeSound` and `IsSoundPaused` for a channel, and `PauseSong`, `ResumeSong` and `IsSongPaused` for a song name. Resuming must continue from the paused position, and it must do nothing for a sound or song that is not paused. Existing script calls keep working as they do.

The list of methods in `RegisterAudioBindings` shows the gap directly. For channels it binds `PauseSound` and `StopSound`, then the fades and the duration, and nothing there continues a paused channel. For songs it binds `PlaySong`, `SetSongVolume`, `StopSong` and the two fades, and there is no pause at all. A script that pauses a sound can therefore only stop it or leave it silent. A script that wants to hold a song for a moment has to fade it or stop it, and stopping it gives up its position.

The pause menu does not have this problem, because it is C++ code: it calls `PauseAllSounds` and `PauseMusic`, and later `ResumeAllSounds` and `ResumeMusic`. Binding those four calls would be the shortest answer, but it is the wrong granularity for a script. Resuming everything in order to continue one channel would also wake whatever other code has paused in the meantime. The script already holds one channel handle or one song name, so the resume should take exactly that.

The natural home for these operations might seem to be new `CAudioManager` methods next to `PauseSound`. I prefer to keep them as wrappers beside the other Lua functions, because only scripts need them and the class's interface can then stay as it is. The public `Audio()` accessor is meant for direct channel operations, and `FindSound` gives me the entry behind a name. Together they are enough, so nothing outside the bindings has to change.

The main trap is what resuming means to the backend. `Play` with `restart` set to false is documented as starting or resuming, so passing it an arbitrary handle is not safe. For a song that has already stopped, that call could set the stream going when the script only meant to undo a pause. I therefore check `IsActive` first and call `Play(handle, false)` only when the state is `al::kPaused`. The check lives in `IsPausedForLua`, and `ResumeForLua` uses it for sounds and songs alike, so the two resume methods cannot drift apart.

The same check answers the question that a script has to ask before it resumes anything. A sample channel can go away while the script still holds its number, for example because another call stops it. `IsSoundPaused` then returns false, and `ResumeSound` does nothing. I do not make the resume calls return a success value, because `PauseSound` returns nothing either, and a separate query can also be used when no resume is wanted.

Take a script that holds channel 7 and calls `PauseSound(7)`. Under the present bindings, a following `ResumeSound(7)` fails as a Lua error, since the class has no method of that name. With the new wrapper, the state of channel 7 is `al::kPaused`, so `Play(7, false)` is called and the sound goes on from where it was held. A second `ResumeSound(7)` finds the channel playing and changes nothing, and `IsSoundPaused(7)` returns true only between the pause and the first resume.

Songs need a name lookup with a type check. `FindSong` already does this inside the manager, but it is private, so the wrappers get a small helper, `SongHandleForLua`. It returns the entry's handle when the entry's type is `kTypeMusic`, and 0 otherwise. For `PauseSong("main_menu_01")`, a song that the menu really plays, the helper gives the stream handle, and the stream is paused if it is playing. For the name of a sound effect or an unknown name, it gives 0, and nothing happens.

Handle 0 deserves its own rule, because it arrives by several routes. A song whose file could not be loaded keeps a null handle in its entry, and a script may also pass on the 0 that it got from a play call that found nothing. `IsPausedForLua` answers false for 0 without asking the backend, so both resume calls ignore it as well. `LuaPauseSong` tests for 0 in the same way before it looks at the state. None of these cases is an error for the script, which matches how quietly the other song calls probably treat a name they cannot use.

`PauseSong` acts only on a song in the `al::kPlaying` state. A stopped song stays stopped, and a song that is already paused is not paused twice. A fade is a subtler case, because the backend lets a volume slide go on while the channel is paused. A song paused in the middle of a fade to silence will therefore reach the end of that fade and stop. `IsSongPaused` then returns false and `ResumeSong` leaves the song alone, which is right for a song that was on its way out.

The channel argument arrives as a Lua number, so `LuaResumeSound` and `LuaIsSoundPaused` take a `double` and pass it through `ChannelFromScript`, exactly as `LuaPauseSound` does. Each of them hands over its own method name, so any report about a bad number points to the right call. The comment above `RegisterAudioBindings` says that song calls taking only a name and a flag are bound directly. That would no longer hold for the pause calls, so the comment has to say which calls use wrappers and why.

One interaction stays as it is. If the player opens and closes the pause menu while a script holds a sound, `ResumeAllSounds` probably continues that sound too, because it appears to work on the channel's state and not on who paused it. That already applies to `PauseSound` today. Changing it would mean recording the owner of each pause, which is a separate decision, so I only keep it in mind here.

Tests can use the null backend with a clock they drive themselves. For a channel and for a song, they should pause, advance the clock, resume, and check that `GetPosition` continues from the held value and does not start again at zero. They should also resume a stopped song and confirm that it stays stopped, call `PauseSong` with the name of an effect, and pass channel 0 to `ResumeSound` and `IsSoundPaused`. All of these should run through a Lua state, since the bindings are what changes.

@@ -6,6 +6,9 @@
  * type changes are pushed to live channels and songs. Init must come first: it clears the previous
  * state, starts the backend, fills the type map that LoadBanks needs, and only then subscribes to
  * timer events, which HandleEvent turns into delayed sounds.
+ *
+ * Scripts use the manager through the luabind class at the end of the file. Besides playing and
+ * fading, they can pause and resume a single channel by its handle and a single song by its name.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -525,6 +528,24 @@
 // Returns the instance registered by the constructor.
 CAudioManager* GetAudioManagerForLua() { return CAudioManager::GetInstance(); }
 
+// The stream handle of a song. 0 stands for a name that is unknown or not music, and for a song
+// whose file did not load.
+al::Handle SongHandleForLua(const CAudioManager& m, const char* name) {
+  const SSoundEntry* entry = m.FindSound(name);
+  return entry && entry->type == kTypeMusic ? entry->handle : 0;
+}
+
+// Handle 0 names neither a channel nor a song, so it is never paused.
+bool IsPausedForLua(CAudioManager& m, al::Handle handle) {
+  return handle != 0 && m.Audio().IsActive(handle) == al::kPaused;
+}
+
+// Play without a restart goes on from the paused position, but it could also start a song that
+// has stopped. Only a paused handle is passed on to it.
+void ResumeForLua(CAudioManager& m, al::Handle handle) {
+  if (IsPausedForLua(m, handle)) m.Audio().Play(handle, false);
+}
+
 // luabind binds these free functions, which take the manager first, as methods of AudioManager.
 ChannelHandle LuaPlaySound(CAudioManager& m, const char* name, bool loop) {
   return m.PlaySound(name, loop);
@@ -560,6 +581,14 @@
 void LuaPauseSound(CAudioManager& m, double channel) {
   m.PauseSound(ChannelFromScript(channel, "PauseSound"));
 }
+// Undoes PauseSound for this channel alone. A channel that plays or has ended is left as it is.
+void LuaResumeSound(CAudioManager& m, double channel) {
+  ResumeForLua(m, ChannelFromScript(channel, "ResumeSound"));
+}
+// False also for a channel that has ended since it was paused.
+bool LuaIsSoundPaused(CAudioManager& m, double channel) {
+  return IsPausedForLua(m, ChannelFromScript(channel, "IsSoundPaused"));
+}
 void LuaStopSound(CAudioManager& m, double channel) {
   m.StopSound(ChannelFromScript(channel, "StopSound"));
 }
@@ -574,6 +603,19 @@
 float LuaGetSoundDuration(CAudioManager& m, double channel) {
   return m.GetSoundDuration(ChannelFromScript(channel, "GetSoundDuration"));
 }
+// Pauses one song, and only while it plays. A fade goes on during the pause, so a song that is
+// fading out to silence still stops when its fade ends.
+void LuaPauseSong(CAudioManager& m, const char* name) {
+  const al::Handle song = SongHandleForLua(m, name);
+  if (song != 0 && m.Audio().IsActive(song) == al::kPlaying) m.Audio().Pause(song);
+}
+// Continues a paused song from where it was held. A stopped song needs PlaySong.
+void LuaResumeSong(CAudioManager& m, const char* name) {
+  ResumeForLua(m, SongHandleForLua(m, name));
+}
+bool LuaIsSongPaused(CAudioManager& m, const char* name) {
+  return IsPausedForLua(m, SongHandleForLua(m, name));
+}
 void LuaFadeOutSong(CAudioManager& m, const char* name, double milliseconds, float volume) {
   m.FadeOutSong(name, MillisecondsFromScript(milliseconds, "FadeOutSong milliseconds"), volume);
 }
@@ -583,8 +625,9 @@
 
 }  // namespace
 
-// Song calls that take only a name and a flag are bound directly. Calls that take channel handles
-// or fade times from scripts go through the range-checking wrappers above.
+// PlaySong, SetSongVolume and StopSong are bound directly. Calls that take channel handles or fade
+// times from scripts go through the range-checking wrappers above. Pausing and resuming one song
+// exist only for scripts, so their wrappers work on the song's stream through Audio().
 void RegisterAudioBindings(lua_State* state) {
   using namespace luabind;
   module(state)[
@@ -594,12 +637,17 @@
           .def("SetSound3DParams", &LuaSetSound3DParams)
           .def("SetSoundVolume", &LuaSetSoundVolume)
           .def("PauseSound", &LuaPauseSound)
+          .def("ResumeSound", &LuaResumeSound)
+          .def("IsSoundPaused", &LuaIsSoundPaused)
           .def("StopSound", &LuaStopSound)
           .def("FadeOutSound", &LuaFadeOutSound)
           .def("FadeInSound", &LuaFadeInSound)
           .def("GetSoundDuration", &LuaGetSoundDuration)
           .def("PlaySong", &CAudioManager::PlaySong)
           .def("SetSongVolume", &CAudioManager::SetSongVolume)
+          .def("PauseSong", &LuaPauseSong)
+          .def("ResumeSong", &LuaResumeSong)
+          .def("IsSongPaused", &LuaIsSongPaused)
           .def("StopSong", &CAudioManager::StopSong)
           .def("FadeOutSong", &LuaFadeOutSong)
           .def("FadeInSong", &LuaFadeInSong),
